A page may carry its icon inline, as a `data:` address in its icon link, rather than as a file on the server. When such an address arrives as the favicon hint, it is ignored today and only the site's default icon is tried, so a site without `/favicon.ico` ends up with no artwork although its icon was already in hand. Use an inline hint within the existing address length limit when it holds a supported icon, without a network request for it. The type must come from the bytes. Unusable inline hints should still lead to the default icon.

`website_with_favicon` takes an optional hint, checks it against `kMaxAddressBytes` and parses it with `default_icon` as the base. The only use it then makes of the result is behind a condition that requires `is_web_scheme(*hinted)`, and that function accepts "http" and "https" alone. A hint that starts with `data:` parses well, since it is an absolute URL with its own scheme, but it fails that condition. The lookup then goes on to the default icon as if the page had named nothing.

That is wasteful for small sites and single-page tools, which often embed their icon in the link element and serve no `/favicon.ico`. The header promises that the default's outcome is the answer once the hint is out of play, so such a site yields an error. The icon itself has already been passed in as text, and no request is needed to obtain it.

Take the hint `data:image/gif;base64,R0lGODlh`, whose body decodes to the six bytes `GIF89a`. At present its scheme is "data", the condition is false, and a request goes out for the default icon. With the new branch the body is decoded, the bytes are recognised as a GIF, and the function returns `data:image/gif;base64,R0lGODlh` at once. The page address is still validated first, so a bad page address fails as before even when the hint is a good inline icon.

Returning the hint text unchanged would be the shortest solution, but it would break the promise that the data URL carries the type its first bytes show. A page can write `image/png` in front of GIF bytes, or supply SVG, which this command never returns. So I decode the body, run it through `icon_media_type` and build a fresh data URL. With `data:image/png;base64,R0lGODlh` the answer therefore says `image/gif`, and `data:image/svg+xml,<svg/>` decodes to text that is none of the five types, so the default icon is used.

`fetch_icon` already ends with exactly this labelling: look up the type, fail with "Website did not return a supported icon", otherwise encode. I move those three statements into `icon_data_url` and call it from both places, so that a fetched icon and an inline icon cannot drift apart in how they are labelled. The message and the order of checks in `fetch_icon` stay the same. On the inline path that message is never shown, because a failed hint is dropped in favour of the default.

Making `is_web_scheme` accept "data" and letting the hint run into `fetch_icon` is not an option. The HTTP wrapper speaks only http and https, so the fetch would simply fail, and the same predicate probably guards the page address as well, where a `data:` address must stay refused. A separate predicate, `is_data_scheme`, keeps the two questions apart. Because a URL has only one scheme, the new branch and the existing web branch can never both apply to the same hint.

For the decoding I start from `without_fragment`, since a fragment is not part of the content a data URL carries, and drop the scheme and its colon. Everything up to the first comma is metadata, and everything after it is the body. Without a comma there is no body, and the hint is unusable. I percent-decode the body in either form, because a data URL may escape any byte, including `+`, `/` and `=` inside base64 text.

The base64 marker needs some tolerance. Browsers accept `;BASE64` and a space after the semicolon, so `names_base64` removes whitespace and lowers ASCII letters before it looks for `;base64` at the end. When the marker is absent, the percent-decoded body is taken as the icon's bytes directly. That form is rare for binary images but costs nothing extra to support, since the type check decides afterwards whether the bytes are worth anything.

`base64::decode` is strict: it wants a length that is a multiple of four and refuses characters outside the alphabet. Pages are less careful, so whitespace such as a decoded `%0A` is removed first and missing padding is restored. The PNG signature written without padding as `iVBORw0KGgo` has 11 characters, which leaves a remainder of 3, so one `=` is appended and it decodes. A remainder of 1 can never be valid base64, so I leave it alone and let the decoder refuse it. Text whose last symbol has stray low bits is refused too, and that hint falls back to the default.

Size needs no new bound. The hint must already fit in `kMaxAddressBytes`, which is 4096, and decoding never makes the text longer, so the bytes stay far below the 524288 of `kMaxIconBytes`. Larger inline icons are therefore still passed over. Raising the limit would alter what every caller may send, which is a separate decision. The timeouts play no part in the inline path, because no request is made for it.

Tests should pin down a padded and an unpadded inline icon, an uppercase marker, a percent-encoded body without base64, and a wrong declared type corrected by the bytes. They should also show that a malformed body, a missing comma and an SVG each lead to the default icon, and that a successful inline hint sends no request to the page's server. The comment at the top of the file says that both tries go through `fetch_icon`, which stops being true, so it has to describe the inline path as well.

@@ -1,10 +1,14 @@
 /*
  * Turns a website address into a data URL holding the site's icon. `website_icon` runs
  * `website_with_favicon` on a blocking worker, where the page address is checked, the site's
- * default icon address is derived from it, and a usable hint is tried before that default. Both
- * tries go through `fetch_icon`, which bounds time and size and labels the body by its bytes.
+ * default icon address is derived from it, and a usable hint is tried before that default. An
+ * HTTP or HTTPS address goes through `fetch_icon`, which bounds time and size; a hint that is
+ * itself a data URL is decoded in place, without a request. Either way `icon_data_url` labels the
+ * icon by its bytes, never by what the server or the page calls it.
  */
 #include "resource_artwork/website_icon.h"
+
+#include <algorithm>
 
 #include "resource_artwork/internal/artwork_reply.h"
 #include "support/base64.h"
@@ -24,6 +28,8 @@
 
 bool is_web_scheme(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
+bool is_data_scheme(const Url& url) { return url.scheme() == "data"; }
+
 bool has_credentials(const Url& url) { return !url.username().empty() || !url.password().empty(); }
 
 std::string without_fragment(const Url& url) {
@@ -32,6 +38,44 @@
   // loses its `#`.
   if (url.fragment()) text.resize(text.size() - url.fragment()->size() - 1);
   return text;
+}
+
+bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the part of a data URL before its comma marks the body as base64. Browsers accept the
+// marker in any letter case and with spaces around it.
+bool names_base64(std::string_view metadata) {
+  std::string marker(metadata);
+  std::erase_if(marker, is_ascii_space);
+  std::transform(marker.begin(), marker.end(), marker.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return marker.ends_with(";base64");
+}
+
+// The bytes a data URL carries; nothing when it has no comma or its base64 is malformed.
+std::optional<std::string> inline_bytes(const Url& url) {
+  const std::string address = without_fragment(url);
+  // The extra 1 is the colon after the scheme.
+  const std::string_view content = std::string_view(address).substr(url.scheme().size() + 1);
+  const auto comma = content.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string body = percent_decode(content.substr(comma + 1));
+  if (!names_base64(content.substr(0, comma))) return body;
+  std::erase_if(body, is_ascii_space);
+  // Pages may leave the padding out, which the strict decoder refuses. A remainder of 1 is no
+  // base64 at all and is left for the decoder to refuse.
+  if (const auto rest = body.size() % 4; rest >= 2) body.append(4 - rest, '=');
+  return base64::decode(body);
+}
+
+// The answer for an icon's bytes, fetched or inline: a data URL of the type they show.
+Result<std::string> icon_data_url(std::string_view bytes) {
+  const auto type = icon_media_type(bytes);
+  if (!type) return Error{"Website did not return a supported icon"};
+  return "data:" + *type + ";base64," + base64::encode(bytes);
 }
 
 }  // namespace
@@ -59,9 +103,7 @@
   request.max_body_bytes = kMaxIconBytes;
   auto body = http::get(request, kFetchMessages);
   if (!body.ok()) return body.take_error();
-  const auto type = icon_media_type(*body);
-  if (!type) return Error{"Website did not return a supported icon"};
-  return "data:" + *type + ";base64," + base64::encode(*body);
+  return icon_data_url(*body);
 }
 
 Result<std::string> website_with_favicon(const std::string& page,
@@ -82,6 +124,14 @@
     // Relative hints resolve against the default icon, not the page: for a page at /docs/page,
     // `hint.gif` becomes /hint.gif.
     const auto hinted = Url::parse(*favicon, &*default_icon);
+    if (hinted.ok() && is_data_scheme(*hinted)) {
+      // The page embeds its icon. The URL is rebuilt from the bytes rather than handed back, as
+      // the type the page declares may be wrong or one that is not supported.
+      if (const auto bytes = inline_bytes(*hinted)) {
+        auto icon = icon_data_url(*bytes);
+        if (icon.ok()) return icon;
+      }
+    }
     if (hinted.ok() && is_web_scheme(*hinted) && !has_credentials(*hinted)) {
       const std::string address = without_fragment(*hinted);
       // Compared without its fragment, so a hint of /favicon.ico#x is not fetched here and then
